Reverting several files cannot be stopped with Esc. The revert loop takes every file in the list in turn and does not ask for the stop key between them. Let Esc end a revert before the next file, let the process log name the revertible files that were left out and give their number, and do not let an earlier Esc stop a new revert.

RevertFiles raises the busy flag and walks FFileList from the first file to the last. The message queue is pumped at the end of a pass, so an Esc can arrive there, but nothing in the loop head looks at the stop flag before the next file starts. With many large videos, someone who notices a wrong target folder has to wait. The block copy probably reacts to Esc by itself, which makes this worse: one file would fail and the loop would carry on with the next.

The window already has what is needed. StopRequested pumps the queue once and turns a pending Esc into the stop flag, and the write-all run has this same question available through its host. I ask it at the top of each pass, before DestName is replaced, so a file that is left out keeps the name prepared for it. A separate key check inside RevertFiles would duplicate that protocol, and calling EscPressed directly would miss an Esc that the copy has already consumed, whereas the flag it sets is still up. The flag also survives from one run to the next, so ClearStopRequested has to come before the loop. Otherwise an old Esc would end a new revert at its first file.

A plain break would be shorter, but then the log would not say which files are still to do. I therefore let the loop run on after a stop, only naming the files with HasPRIM and MoovIsLast, which are the ones a revert would write. These lines go to the success log, because the user asked for the stop and the error log also keeps an error count. The total goes just before RevertFinishedText, which stays the closing line and keeps its two numbers, so the comment there has to mention the files left out as well.

Take a.mp4, b.mp4 and c.mp4, all revertible, with Esc pressed during a.mp4. Today the loop goes on to b.mp4 and c.mp4. With the stop, the log gets "b.mp4     not reverted: stopped by Esc", the same line for c.mp4, and then "Revert stopped by Esc, 2 file(s) left out." The closing text follows with 1 reverted and 0 failed if the copy of a.mp4 finished, or 0 and 1 if the key ended that copy. If Esc comes while the last revertible file is being written, unreached stays 0 and no stop line appears, because nothing was left out.

A test should pin down that an Esc during the first of several files leaves the later ones unwritten and named in the log, that the total matches them, and that files which cannot be reverted are not named. It should also start a revert with an Esc still pending from before and expect it to run to the end. Without any Esc, the log lines stay as they are, and the only extra work is one more pump of the queue per file, which is small beside copying a video.

@@ -552,7 +552,23 @@
     explicit TBusy(bool& flag) : Flag(flag) { Flag = true; }
     ~TBusy() { Flag = false; }
   } busy(FBusyProcessing);
+  // An Esc from before this revert must not end it at its first file.
+  ClearStopRequested();
+  bool stopped = false;
+  int unreached = 0;
   for (const auto& f : *FFileList) {
+    // Asked before each file, as in a write run. An Esc that ended the copy of the file before has
+    // raised the same flag, so the loop does not go on to the next copy.
+    if (!stopped) stopped = StopRequested();
+    if (stopped) {
+      // The rest of the list is only walked to name the files a revert would still have written.
+      // They go to the success log: a stop is the user's choice and must not count as an error.
+      if (f->HasPRIM && f->MoovIsLast) {
+        ProcessLogSuccess(BaseName(f->FileName) + "     not reverted: stopped by Esc");
+        ++unreached;
+      }
+      continue;
+    }
     // Replaces the name prepared for a normal run, since the reverted copy goes by the source's
     // own name.
     f->DestName = target + BaseName(f->FileName);
@@ -583,7 +599,11 @@
     // flag raised.
     QCoreApplication::processEvents();
   }
-  // Files that could not be reverted by their structure were skipped and appear in neither number.
+  // An Esc that came when no revertible file was left has stopped nothing and is not mentioned.
+  if (unreached > 0)
+    ProcessLogSuccess("Revert stopped by Esc, " + std::to_string(unreached) + " file(s) left out.");
+  // Files that could not be reverted by their structure were skipped and appear in neither number;
+  // nor do the files left out by a stop, which have their own line above.
   ProcessLogSuccess(RevertFinishedText(reverted, failed));
 }
 
